The sample-building tests leave much of what the plan readers return unchecked. An opening's second point, symbol and dimensions, the block fence, floor 2's partition and most grid lines and bubbles could come back wrong without a failure. The ignoring-case test renames the whole folder's files but then looks only at walls, columns and openings. Compare these items with the building's own measures, along with the post, the first fitting and its schedule row, and the dimension lines. Also check that the building-wide files and floor 1's fittings are found under upper-case names.

The sample building has known measures, so nearly everything a reader returns for it can be compared with an exact value. The present checks use that only in part. For the single opening on floor 1 they look at its width and at `Drmx`, which must lie on the partition. The other coordinate, the second point, the symbol, the number and the type text go unexamined there.

These readers take items one after another from a flat sequence, so the likely mistake is a wrong position: two fields swapped, or everything shifted by one. A count does not notice that, and neither does a check on one field that happens to come before the mistake. The useful checks are therefore on neighbouring fields whose expected values differ.

The opening shows this well. It stands at (22000, 14000) and its second point is (22900, 14000). If the reader exchanged `jDhjX` and `jDhjY`, the present lines would still pass, because they compare only `Drmx` and the width of 800. With the new lines `jDhjX` has to be 22900, so the exchanged value 14000 fails. The first two entries of `Snp` are pinned as the texts "0.8" and "2.0", and the third as empty, which catches a shift among the dimensions as well.

The same place is right for the block fence, `JnkWallData[1]`. It is a useful second case because it is 150 thick and stands apart from the grid. Its centre line is at x = 25200 and runs from y = 5000 to y = 16000. Its faces are therefore at 25125 and 25275, over the same length. Comparing all three lines exactly also fixes which face comes first and that both run the way the centre line does.

On floor 2 the count of secondary walls says that one exists, not which one. I want its type, `ALC100`, and its centre line from (11500, 11100) to (11500, 14900). Since the new checks index the container, the size check becomes an `ASSERT_EQ`; a wrong count then ends the test instead of reading past the end. The cost is that the checks after it do not run in that case, which is acceptable because the test has failed already.

The post that cuts the wall on Y2 belongs in the same group. The neighbouring checks already place the two wall ends 250 to either side of x = 17000, but they say nothing about the column's own outline. I check its centre, that it has four sides, and its bottom and top sides. The bottom one runs from (16750, 10750) to (17250, 10750), and the top one runs back the other way. Together they describe the whole square, so the remaining two sides add little.

For the fittings, the width loop goes through the schedule lookup, but after it only `DWy` of `doors[0]` is compared. That fitting is placed at (11000, 6000) with its second point at (11000, 6900), symbol AD and number 1. Pinning these separates the x values from the y values. The schedule row it belongs to holds the number as "001", whereas the fitting itself holds "1", and I keep both in view because the lookup has to bridge that difference. The width and height texts, "900" and "2100", sit side by side in the row, so an exchange of the two would show.

The bubble checks stop at the count, the label and the y of `balls[4]`. If the first four bubbles came back with y = 0, those lines would still pass; now `balls[0]` must be at (8000, 17150) with the label X1. Loops over the four X lines and the three Y lines suit this better than more single checks, because the grid follows one rule in each direction: 2000 past the building for a line and 2150 for its bubble. The loop index goes into most failure messages, while a label already tells which bubble it belongs to.

The dimensions get their lines, three more bay texts, and the extension lines of the horizontal one. I write the expected bay texts out as literals rather than computing them from the grid, so that the check does not repeat the arithmetic that wrote the file. The positions do use the grid constants, in keeping with the nearby comparisons.

The ignoring-case test has a gap of another kind. It reads one floor's sets from a differently spelled folder and counts walls, columns and openings. A secondary-wall or boundary-line file that was not found would leave its set empty, and nothing there would fail. The title, the floor names, the schedule, the fittings and the three grid files are not read at all. I add the two missing counts and a read of each of those files.

For those reads `whole()` is the wrong question. A `ReadReport` starts as a missing file with no damage and nothing dropped, so `whole()` is true for a file that was never opened. `found()` is what tells the two apart, and it is what this test is about. The contents are compared elsewhere under the normal names, so checking that each file is found is enough, apart from the title, whose scale costs one extra line. The scale starts at 0, so reading 100 also proves that the file supplied it.

For the expected lines I use the generator's `seg` and its `sample` constants, which keep the comparisons short and name the partition and the post instead of repeating their offsets. Exact comparison is safe here: every coordinate is a whole number small enough for a `float` to hold exactly. No reader needs to change, and the existing checks stay at least as strict as they are.

@@ -11,6 +11,8 @@
 using namespace plan_data;
 using benchgen::kGridX;
 using benchgen::kGridY;
+using benchgen::seg;
+namespace sample = benchgen::sample;
 
 TEST(SamplePlan, TitleAndFloors)
 {
@@ -76,6 +78,23 @@
     ASSERT_EQ(s.JnkDoorData.size(), 1u);
     EXPECT_EQ(JnkDoorWidth_Get(s.JnkDoorData[0]), 800);
     EXPECT_EQ(s.JnkDoorData[0].Drmx, s.JnkWallData[0].center.X1);  // on its partition
+    // Its second point lies 900 off the partition, on the side the leaf opens to.
+    const JnkDoorRec& opening = s.JnkDoorData[0];
+    EXPECT_EQ(opening.Drmy, kGridY[2] - 1000);
+    EXPECT_EQ(opening.jDhjX, sample::kLgsX + 900);
+    EXPECT_EQ(opening.jDhjY, kGridY[2] - 1000);
+    EXPECT_EQ(opening.jDkg, QStringLiteral("LD"));
+    EXPECT_EQ(opening.jDnb, QStringLiteral("1"));
+    EXPECT_EQ(opening.jDtp, QStringLiteral("片開き"));
+    EXPECT_EQ(opening.Snp[0], QStringLiteral("0.8"));
+    EXPECT_EQ(opening.Snp[1], QStringLiteral("2.0"));
+    EXPECT_EQ(opening.Snp[2], QString());
+    // The block fence, 150 thick, stands beside the building and runs 1000 past it at both ends.
+    const WallRec& fence = s.JnkWallData[1];
+    const float fenceX = kGridX[3] + 1200, fenceY1 = kGridY[0] - 1000, fenceY2 = kGridY[2] + 1000;
+    EXPECT_EQ(fence.center, seg(fenceX, fenceY1, fenceX, fenceY2));
+    EXPECT_EQ(fence.face1, seg(fenceX - 75, fenceY1, fenceX - 75, fenceY2));
+    EXPECT_EQ(fence.face2, seg(fenceX + 75, fenceY1, fenceX + 75, fenceY2));
 }
 
 TEST(SamplePlan, SecondFloorMergesTheColumnsBelow)
@@ -96,7 +115,15 @@
     EXPECT_EQ(s.WallData.size(), 16u);
     EXPECT_EQ(s.WallData[13].center.X2, kGridX[1] + 3000 - 250);
     EXPECT_EQ(s.WallData[14].center.X1, kGridX[1] + 3000 + 250);
-    EXPECT_EQ(s.JnkWallData.size(), 1u);
+    // The post itself is 500 square about its centre.
+    const TogoClum& post = s.TogoClumData[12];
+    EXPECT_EQ(post.cy, kGridY[1]);
+    ASSERT_EQ(post.sides.size(), 4u);
+    EXPECT_EQ(post.sides[0], seg(sample::kPostX - 250, kGridY[1] - 250, sample::kPostX + 250, kGridY[1] - 250));
+    EXPECT_EQ(post.sides[2], seg(sample::kPostX + 250, kGridY[1] + 250, sample::kPostX - 250, kGridY[1] + 250));
+    ASSERT_EQ(s.JnkWallData.size(), 1u);
+    EXPECT_EQ(s.JnkWallData[0].type, QStringLiteral("ALC100"));
+    EXPECT_EQ(s.JnkWallData[0].center, seg(sample::kAlcX, kGridY[1] + 100, sample::kAlcX, kGridY[2] - 100));
     EXPECT_TRUE(s.KyokaiLineT5.empty());  // floor 2 has no file of them
     EXPECT_TRUE(s.JnkDoorData.empty());
 }
@@ -118,6 +145,16 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(DoorWidth_Get(DoorList_Find(schedule, doors[i].Dkigo, doors[i].DNumb)), widths[i]) << i;
     EXPECT_EQ(doors[0].DWy, kGridY[0]);
+    EXPECT_EQ(doors[0].DWx, kGridX[0] + 3000);
+    EXPECT_EQ(doors[0].DHx, kGridX[0] + 3000);
+    EXPECT_EQ(doors[0].DHy, kGridY[0] + 900);
+    EXPECT_EQ(doors[0].Dkigo, QStringLiteral("AD"));
+    EXPECT_EQ(doors[0].DNumb, QStringLiteral("1"));
+    // Its schedule row writes the number with its zeros; width and height stand side by side.
+    EXPECT_EQ(schedule[0].symbol(), QStringLiteral("AD"));
+    EXPECT_EQ(schedule[0].number(), QStringLiteral("001"));
+    EXPECT_EQ(schedule[0].dimA(), QStringLiteral("900"));
+    EXPECT_EQ(schedule[0].item[8], QStringLiteral("2100"));
     EXPECT_TRUE(DoorDaTaGet(d.t5, 2, doors).whole());
     EXPECT_EQ(doors.size(), 1u);
     EXPECT_FALSE(DoorDaTaGet(d.t5, 3, doors).found());
@@ -146,6 +183,31 @@
     ASSERT_EQ(balls.size(), 7u);
     EXPECT_EQ(balls[4].label, QStringLiteral("Y1"));
     EXPECT_EQ(balls[4].Y, kGridY[0]);
+    // Every grid line runs 2000 past the building at both ends; its bubble lies 2150 outside.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(grid[i].e, seg(kGridX[i], kGridY[0] - 2000, kGridX[i], kGridY[2] + 2000)) << i;
+        EXPECT_EQ(balls[i].label, QStringLiteral("X%1").arg(i + 1));
+        EXPECT_EQ(balls[i].X, kGridX[i]) << i;
+        EXPECT_EQ(balls[i].Y, kGridY[2] + 2150) << i;
+    }
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(grid[4 + j].e, seg(kGridX[0] - 2000, kGridY[j], kGridX[3] + 2000, kGridY[j])) << j;
+        EXPECT_EQ(balls[4 + j].label, QStringLiteral("Y%1").arg(j + 1));
+        EXPECT_EQ(balls[4 + j].X, kGridX[0] - 2150) << j;
+        EXPECT_EQ(balls[4 + j].Y, kGridY[j]) << j;
+    }
+    // The dimension lines lie 1200 outside the building, with an extension line at every grid line.
+    EXPECT_EQ(dims[0].e, seg(kGridX[0], kGridY[0] - 1200, kGridX[3], kGridY[0] - 1200));
+    EXPECT_EQ(dims[1].e, seg(kGridX[0] - 1200, kGridY[0], kGridX[0] - 1200, kGridY[2]));
+    for (int i = 0; i < 4; ++i) {
+        const SunpoPoint& q = dims[0].points[i];
+        EXPECT_EQ(seg(q.startX, q.startY, q.endX, q.endY),
+                  seg(kGridX[i], kGridY[0] - 1500, kGridX[i], kGridY[0] - 600)) << i;
+    }
+    EXPECT_EQ(dims[0].points[2].text, QStringLiteral("4000"));
+    ASSERT_EQ(dims[1].points.size(), 3u);
+    EXPECT_EQ(dims[1].points[0].text, QStringLiteral("5000"));
+    EXPECT_EQ(dims[1].points[1].text, QStringLiteral("4000"));
 }
 
 TEST(SamplePlan, EveryFileIsFoundIgnoringCase)
@@ -156,10 +218,31 @@
     for (const QString& f : QDir(dir).entryList(QDir::Files))
         ASSERT_TRUE(QFile::rename(dir + '/' + f, dir + '/' + f.toUpper()));
     FloorSets s;
-    t5HeimenData_Get(QStringLiteral("d:\\構造データ\\T5D_001_見本ビル"), d.koji, 1, s);
+    const QString t5 = QStringLiteral("d:\\構造データ\\T5D_001_見本ビル");
+    t5HeimenData_Get(t5, d.koji, 1, s);
     EXPECT_EQ(s.WallData.size(), 16u);
     EXPECT_EQ(s.TogoClumData.size(), 13u);
+    EXPECT_EQ(s.KyokaiLineT5.size(), 1u);
+    EXPECT_EQ(s.JnkWallData.size(), 2u);
     EXPECT_EQ(s.JnkDoorData.size(), 1u);
+    // The files outside the floor's sets: found, since a missing file counts as whole too.
+    QString name;
+    float scale = 0;
+    EXPECT_TRUE(T5Tytle_Get(t5 + QStringLiteral("\\tytle.t5d"), name, scale).found());
+    EXPECT_EQ(scale, 100);
+    qint16 count = 0;
+    FloorNames floors;
+    EXPECT_TRUE(KtySyoki_Get(t5, count, floors).found());
+    std::vector<DoorListRec> schedule;
+    std::vector<DoorRec> doors;
+    EXPECT_TRUE(DoorList_Get(t5, schedule).found());
+    EXPECT_TRUE(DoorDaTaGet(t5, 1, doors).found());
+    std::vector<ToorisinRec> grid;
+    std::vector<SunpoRec> dims;
+    std::vector<BallRec> balls;
+    EXPECT_TRUE(Toorisin_Read(t5, grid).found());
+    EXPECT_TRUE(Sunpo_Read(t5, dims).found());
+    EXPECT_TRUE(BaLLData_Get(t5, balls).found());
 }
 
 TEST(SamplePlan, AFloorWithoutFilesHoldsOnlyTheColumnsBelow)
